The kill test only checks echo calls after a victim is killed, yet the victim also dies inside function lookups and vendor set and get commands. If one of those were left broken or slow by a half-finished exchange, the test would still pass. After the two echo calls on each device, the test should also require a lookup, a vendor set and a vendor get to succeed with correct results, each as quickly as the second call. The vendor get must return what the survivor has just set. The existing checks and their bounds stay as they are.

The victim mixes several operations until SIGKILL reaches it. Among them are `GetProcAddress("echo")` and the two vendor commands on code 0x11. The survivor is much narrower: `Survive` makes one `dev.Call(kEcho, ...)` right after the kill, then a second one, and then reads the semaphore. The expectations match that: `second_result` must be 1, `second_seconds` must be below 1.0, and the semaphore must end at 1. So recovery is proven for one kind of service, while the damage can come from four.

This matters because the services other than `Call` have state of their own on the device. A lookup sends a name and then asks for its address. A vendor get sends a request and then fetches the data, and the device accepts the fetch only if it matches the code and length of the request. A process killed between the two steps leaves the first step pending. An echo call uses neither of these exchanges, so it says nothing about whether the next lookup or vendor get copes with the leftover.

Take a victim on sg2 that dies after its vendor get request for code 0x11 and before the fetch. Today the survivor's two echo calls return 1, the second ends within a second, the semaphore reads 1, and the device passes. Suppose the next vendor get on that device returned 0, or returned 1 with the wrong bytes. The output would be exactly the same, because nothing asks for a vendor get. With the wider survivor, that device passes only if `get_result` is 1 and the bytes match what was set just before.

The lookup is a similar case. If `GetProcAddress("echo")` returned 0 after a victim died between sending the name and asking for the address, the present checks would not notice. With the new check, `lookup_address` must equal `kEcho`, which the simulator defines as 0x10000100, so a 0 fails and names the device. Comparing with the exact address is stronger than asking for a non-zero value, because a stale answer for some other function would also be non-zero.

I considered rotating the first service, so that some devices would start with a lookup or a vendor command instead of an echo call. That would aim more directly at the moment after the kill, but it would take the first and second echo checks away from some of the kills. The test has a fixed budget of 50 kills, and I do not want to weaken what each of them proves today. Running the other services after the two calls keeps every present check. It probably still meets the leftover request, since an echo call has no reason to consume a pending name or vendor get.

The vendor pair needs some care to mean anything. The survivor has to use the same code as the victim, otherwise it would avoid the very data the victim was working on. I therefore give 0x11 a name, `kVendorCode`, and use it in both the victim and the survivor, so that the two cannot drift apart. The set goes before the get, so the expected bytes are known whatever the victim managed to store.

The buffers matter as well. `arg` is refilled from `sent` before the set and cleared before the get, so a get that returned 1 without writing anything would leave zeros there and fail the comparison. The victim's own vendor data is probably all zeros, since it sends an argument block that it does not fill, while the survivor's pattern is not. A set that reported success without storing anything would therefore show up as a mismatch in the get. Keeping `sent` out of the library calls means the reference cannot be altered by them.

For the time limit I reuse the 1.0 s of the second call. By then the first service has paid for any forced open or lock clearing, so a slow lookup, set or get would mean that the service before it did not close cleanly. I time each of the three separately, because a single total would hide which one waited. On a healthy run they should add very little to a round, whose cost is dominated by the forced open of about 15 s.

The semaphore is still read before the object's destructor runs, but now after all five services. That makes the existing `semaphore_at_end` check a little stronger: each of the lookup, the set and the get must also give the semaphore back. The `overlapping_services` counter is read later still, so it covers the new services without any change to that expectation.

The new results start as failures: address 0, results 0 and `get_data_ok` false. If the survivor cannot connect and returns early, the new expectations on these results fail along with the present ones on the echo results instead of passing on defaults. The description at the top and the comment above `Survive` both speak of two services only, so they have to describe the wider sequence. What the test pins down is that a kill at any of these random points leaves every service the victim runs correct and quick for the next process.

@@ -10,8 +10,10 @@
 //  - the victim died holding the semaphore: the open forces its way after
 //    three idle checks, one every 51 failed waits of 100 ms (15.3 s), plus
 //    the clearing of a lock left behind: below 19 s.
-// A second service right after must be quick, and the semaphore must be
-// back at 1.
+// A second service right after must be quick. So must the other services
+// that the victim runs (lookup, vendor set, vendor get), each with a correct
+// result whatever exchange the victim left half done. After all of them the
+// semaphore must be back at 1.
 //
 // A kill inside the semaphore costs a forced open of about 15 s, so the 50
 // kills run in parallel: each of the 10 cases (TEST_P, own simulator, run
@@ -32,6 +34,8 @@
 
 constexpr int kDevices = 5;
 constexpr uint32_t kEcho = tqsim::kProcEcho;
+// Vendor data code that victim and survivor share.
+constexpr uint8_t kVendorCode = 0x11;
 
 // The victim: connects, reports ready, then runs operations until killed.
 int Victim(int sg, uint64_t seed, int ready_fd) {
@@ -68,10 +72,10 @@
                 dev->GetProcAddress("echo");
                 break;
             case 4:
-                dev->VenderCmd_SetData(0x11, arg, sizeof(arg));
+                dev->VenderCmd_SetData(kVendorCode, arg, sizeof(arg));
                 break;
             case 5:
-                dev->VenderCmd_GetData(0x11, arg, sizeof(arg));
+                dev->VenderCmd_GetData(kVendorCode, arg, sizeof(arg));
                 break;
         }
     }
@@ -86,10 +90,18 @@
     double first_seconds = 0;
     int second_result = 0;
     double second_seconds = 0;
+    uint32_t lookup_address = 0;
+    double lookup_seconds = 0;
+    int set_result = 0;
+    double set_seconds = 0;
+    int get_result = 0;
+    bool get_data_ok = false;
+    double get_seconds = 0;
     int semaphore_at_end = -2;
 };
 
-// One service right after the kill, then another.
+// One service right after the kill, then another of the same kind, then one
+// of each other kind that the victim may have died in.
 void Survive(Survivor* s) {
     TqUSB dev;
     if (!dev.ConnectToDevice(s->sg)) {
@@ -108,6 +120,23 @@
     start = Clock::now();
     s->second_result = dev.Call(kEcho, arg, sizeof(arg));
     s->second_seconds = SecondsSince(start);
+
+    // A name sent by the victim may still wait for its address query.
+    start = Clock::now();
+    s->lookup_address = dev.GetProcAddress("echo");
+    s->lookup_seconds = SecondsSince(start);
+
+    // The victim sets zeros only, so the pattern read back is the one set here.
+    memcpy(arg, sent, sizeof(arg));
+    start = Clock::now();
+    s->set_result = dev.VenderCmd_SetData(kVendorCode, arg, sizeof(arg));
+    s->set_seconds = SecondsSince(start);
+    memset(arg, 0, sizeof(arg));
+    start = Clock::now();
+    s->get_result = dev.VenderCmd_GetData(kVendorCode, arg, sizeof(arg));
+    s->get_seconds = SecondsSince(start);
+    s->get_data_ok = memcmp(arg, sent, sizeof(arg)) == 0;
+
     // Before the object's destructor unlinks the name.
     if (dev.m_hEvent != nullptr) {
         s->semaphore_at_end = tqsim::Control::MappedSemaphoreValue(dev.m_hEvent);
@@ -197,6 +226,13 @@
         }
         EXPECT_EQ(s.second_result, 1) << "sg" << s.sg;
         EXPECT_LT(s.second_seconds, 1.0) << "sg" << s.sg;
+        EXPECT_EQ(s.lookup_address, kEcho) << "sg" << s.sg;
+        EXPECT_LT(s.lookup_seconds, 1.0) << "sg" << s.sg;
+        EXPECT_EQ(s.set_result, 1) << "sg" << s.sg;
+        EXPECT_LT(s.set_seconds, 1.0) << "sg" << s.sg;
+        EXPECT_EQ(s.get_result, 1) << "sg" << s.sg;
+        EXPECT_TRUE(s.get_data_ok) << "sg" << s.sg << ": not the vendor data just set";
+        EXPECT_LT(s.get_seconds, 1.0) << "sg" << s.sg;
         EXPECT_EQ(s.semaphore_at_end, 1) << "sg" << s.sg;
         EXPECT_EQ(sim.State(s.sg).counters.overlapping_services, 0u) << "sg" << s.sg;
     }
